The mail settings code repeats the rule that an absent value and an empty one both count as unset: the number reader, the check of the required settings and the password check each spell it out as their own double condition. The required settings also go through a table of keys and string pointers, while the optional numbers have a small reader of their own. We want the rule stated once for these three checks, and required settings read in the same style as the numbers. Results, problem texts and the order of checks must stay as they are.

Three checks on the way to a `MailAccount` ask the same question in slightly different words. `ReadNumber` tests `!text || text->empty()`, the loop over the required settings tests `!value || value->empty()`, and the password check tests `!secret || secret->empty()`. All three mean that an empty string is as good as no value. Only `ReadNumber` says so in a comment, so a reader of the other two has to infer that the rule is shared. Someone changing it would have to find and change each condition separately.

The second awkwardness is the shape of the required part. `ReadMailAccount` builds an array of `std::pair<std::string, std::string*>`, which ties each key to the address of a field in `account`, and then walks it with a structured binding and assigns through the pointer. That is a lot of machinery for three fixed reads. `ReadNumber` already shows a simpler pattern for the optional numbers: a function takes the key, a reference to the target and `problem`, and returns false when the value is not acceptable.

I therefore add two helpers to the anonymous namespace. `NonEmpty` takes an `std::optional<std::string>` and turns an empty text into `std::nullopt`, so its users need to test only for presence. `ReadRequired` mirrors the signature style of `ReadNumber`: it fetches the setting through `NonEmpty`, fills `problem` and returns false when nothing is left, and otherwise moves the text into `target`. The three required reads then become one condition joined with `||`.

I considered putting the rule into `ISettings`, for instance as a getter that skips empty values. That would not serve the password, which comes from a `MailPasswordSource` and not from the settings, and it would widen an interface that other code uses. A single reader for both required texts and optional numbers does not fit either, because the outcomes differ: an unset number is a success that leaves `target` alone, while an unset sender, recipient or host ends the read with a problem. Sharing only the normalisation keeps that difference plain in each reader.

Order matters here, because `problem` names one setting only. The loop visits `MAIL_FROM`, then `recipientKey`, then `MAIL_SMTP`, and returns at the first one lacking. The `||` chain evaluates left to right and short-circuits, so it stops at the same setting. The password is still asked for only after all three have succeeded, which is worth preserving because a source may be a platform keychain. The guard for an empty `std::function` also has to stay: the conditional expression moves unchanged into the argument of `NonEmpty`, so an empty source is still never called.

Take settings where `MAIL_FROM` is filled, `MAIL_TO` is an empty string and `MAIL_SMTP` is absent, with `MAIL_TO` as `recipientKey`. Today the loop copies the sender, finds the empty recipient, sets `problem` to "Письмо не отправлено: не задана настройка MAIL_TO" and returns `std::nullopt`. With the new lines the first `ReadRequired` succeeds, the second gets `std::nullopt` from `NonEmpty`, writes the same text and returns false, and `MAIL_SMTP` is not read in either case.

For the numbers, an empty `MAIL_PORT` makes `ReadNumber` return true today without touching `target`, so the port keeps its default of 587. Through `NonEmpty` the text becomes `std::nullopt`, and the early return leaves `target` just as untouched. A value of a single space is not empty, so it still goes on to `ParseInt` under both versions. `NonEmpty` deliberately does no trimming, since that would change which values are accepted.

The signature of `ReadMailAccount` stays, so the game's sender and the command-line mail test need no change. Tests should pin down that absent and empty give the same result for a required setting, for a number and for the password, and that with several required settings lacking `problem` names the first in the order sender, recipient, host. A source returning an empty string and an empty `MailPasswordSource` should both yield the `MAIL_PASS` problem. The existing mail settings tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Absent and empty both count as unset: an empty text becomes nullopt.
+std::optional<std::string> NonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
 // Accepts the text only when all of it is one decimal number within low..high. from_chars stops at
 // the first foreign character, so "587x" leaves end short of the text's end and is rejected; "
 // 587" and "+587" fail too.
@@ -30,16 +36,27 @@
 // Reads an optional number setting into `target`; false (with the problem) when malformed.
 bool ReadNumber(const ISettings& settings, const char* key, int low, int high, int& target,
                 std::string& problem) {
-    const auto text = settings.Get(key);
-    // Absent and empty both count as unset: target keeps the value it came with, and the read
-    // succeeds.
-    if (!text || text->empty()) return true;
+    const auto text = NonEmpty(settings.Get(key));
+    // Unset: target keeps the value it came with, and the read succeeds.
+    if (!text) return true;
     const auto value = ParseInt(*text, low, high);
     if (!value) {
         problem = std::string("Неверная настройка ") + key + ": " + *text;
         return false;
     }
     target = *value;
+    return true;
+}
+
+// Reads a required text setting into `target`; false (with the problem) when unset.
+bool ReadRequired(const ISettings& settings, const std::string& key, std::string& target,
+                  std::string& problem) {
+    auto value = NonEmpty(settings.Get(key));
+    if (!value) {
+        problem = "Письмо не отправлено: не задана настройка " + key;
+        return false;
+    }
+    target = std::move(*value);
     return true;
 }
 
@@ -66,20 +83,14 @@
     // Only logs: the account is still built, with the password from the source.
     RefuseClearMailPassword(settings, log);
     MailAccount account;
-    const std::pair<std::string, std::string*> fields[] = {{"MAIL_FROM", &account.from},
-                                                           {recipientKey, &account.to},
-                                                           {"MAIL_SMTP", &account.server.host}};
-    for (const auto& [key, target] : fields) {
-        auto value = settings.Get(key);
-        if (!value || value->empty()) {
-            problem = "Письмо не отправлено: не задана настройка " + key;
-            return std::nullopt;
-        }
-        *target = *value;
-    }
+    // Read in this order, so problem names the first one lacking.
+    if (!ReadRequired(settings, "MAIL_FROM", account.from, problem) ||
+        !ReadRequired(settings, recipientKey, account.to, problem) ||
+        !ReadRequired(settings, "MAIL_SMTP", account.server.host, problem))
+        return std::nullopt;
     // An empty std::function counts as having no password; calling it would throw.
-    auto secret = password ? password() : std::nullopt;
-    if (!secret || secret->empty()) {
+    auto secret = NonEmpty(password ? password() : std::nullopt);
+    if (!secret) {
         problem = "Письмо не отправлено: не задан пароль MAIL_PASS";
         return std::nullopt;
     }
